The check that a result with a missing picture is refused shares a test with the image store that fills up. On a machine without mount rights that test is reported as skipped, so the refusal check never shows as passed. It also tries only one missing picture, the stainless sample's second. Nothing checks recovery either: whether a refused file is accepted once its pictures are there, or whether results left out of a full store go in when there is room. Please report the two situations separately and cover these cases, keeping the present checks.

resultsAreStoredWithEveryPictureOrNotAtAll covers two situations in one function. The first half copies two samples into an input folder, leaves out one picture, and expects a refusal. The second half mounts a 40 KiB tmpfs over data/images and stores the whole sample folder. The halves share only the constant for the sample path and the data folder that the first half happens to create.

The trouble is the QSKIP between them. Qt Test reports a function that reaches QSKIP as skipped, whatever it verified before that point. Mounting a tmpfs needs privileges that an ordinary developer account or build container often lacks. There the refusal checks do run, but their success is recorded as a skip, and a reader of the report cannot tell that they ran at all. A failure would still show, because QCOMPARE returns before the skip, so the loss is in what the report says about a good run.

The first half is also narrow. It copies cam-316-bar-0042-1.jpeg and leaves out cam-316-bar-0042-2.jpeg, so it only exercises a missing last picture. A program that looked only at the last picture of each file would pass, and so would one that stopped at the first missing picture without handling several. The order of the pictures should not matter to the rule, so a missing first picture and a missing pair deserve the same expectation.

Both halves stop at the failure. A person who sees a refusal copies the missing picture and stores the same folder again, and a person with a full card makes room and tries again. Neither step is checked here. A refusal that left something behind and blocked the second attempt would go unnoticed, as would a result that stayed out for good after a full store.

I split the function in two. The missing-picture half becomes a data-driven test with a row for the first picture, one for the second and one for both. The full-store half keeps the existing name, because that name describes it well. The skip then applies only to the part that needs the mount. Replacing the QSKIP with a plain return would be shorter, but it would report the full-store checks as passed on machines where they never ran, which is worse than the present state.

For the rows I turn the copying around. The present lines list the pictures to carry by name. The new lines go through the files in the samples' images folder and copy each one that is not in the row's missing list. Extra pictures that neither sample names are also copied, which probably does no harm, since a store should look only at the pictures its files name. In return, the difference between the rows is exactly the list of missing names, and the second attempt only has to copy that list.

Take the row for the first picture. Today that input is never built. In the new test, the input holds the second stainless picture but not cam-316-bar-0042-1.jpeg. The first store must exit with 3, its error output must contain both 01-stainless-316.json and that picture name, and the database must hold one result and one picture row, both from the housing sample. After the picture is copied, storing the same folder must exit with 0 and leave two results.

The number of picture rows after that second attempt should not be a guess. I take one row for the housing sample, as the present check already does, and add the size of images() from the stainless sample as the fixture reads it. If that sample names its two pictures, the total is three. Someone who later adds a picture to the sample then does not have to correct a number here.

When both pictures are missing, I do not want to fix which one the message names. The program may reasonably stop at the first or mention both, and the present test says nothing about that. Joining the missing names with a vertical bar into a QRegularExpression accepts either name, and for the single rows the pattern is just that one name. The dot before jpeg matches any character in such a pattern, which does not matter for these file names.

The full-store test can no longer rely on the first half to create data/images, so it stores the housing sample on its own before mounting. That leaves the same starting state as today: one stored result, whose picture is then hidden under the mount. The existing expectation that more than one row is present, but fewer than all samples, therefore keeps its meaning. Mounting over a bare folder made by the test would change that starting state for no gain.

To make room again I resize the mount and do not unmount it. Unmounting would throw away the pictures that were copied while the small store was in place, and the database would then describe files that no longer exist. A tmpfs accepts a remount with a new size and keeps its contents, so going from 40k to 16m is the closest match to a card that has been given space. The housing picture stays hidden throughout, so I compare picture rows and do not look for files on disk.

Mounting and resizing belong in one helper, sizeImageStore. It decides between them by whether m_mounted is empty, and it sets m_mounted only after the mount command succeeds, so cleanup still unmounts exactly what was mounted. A remount does not stack a second mount, so a single unmount is enough. The first call may fail for lack of rights and leads to the skip. The second call is wrapped in QVERIFY, because a process that was allowed to mount should also be allowed to resize.

After the resize, storing the samples must exit with 0, the number of results must equal the number of sample names in the map, and the number of picture rows must equal the sum of the counts in that map. If eight samples existed and five had fitted, the present lines would stop after seeing three reports of "not queued". The new lines go on to require eight results, each input's pictures included in the total. Storing the sample folder repeatedly already has to succeed in storingTwiceLeavesNoOrphanImages, so results that are already there should not be an obstacle.

The count of imageresult rows is now needed in several checks, so it gets a small accessor, pictureCount, beside the other database helper. It returns -1 when the query gives no row, so a broken query cannot pass for an empty table. The last check of storingTwiceLeavesNoOrphanImages asks the same question and uses it too, with the same expected value. The refusal codes, the "cannot be copied" text and the comparison of "not queued" reports are all still required.

@@ -45,6 +45,8 @@
     void storeThatCannotProceedGivesUpWithItsReason_data();
     void storeThatCannotProceedGivesUpWithItsReason();
     void storingTwiceLeavesNoOrphanImages();
+    void resultsWithAPictureMissingAreRefusedUntilItIsThere_data();
+    void resultsWithAPictureMissingAreRefusedUntilItIsThere();
     void resultsAreStoredWithEveryPictureOrNotAtAll();
     void twoStoresOnOneDataFolderTakeTurns();
     void readOnlyCardCanBeShownButNotStoredTo();
@@ -68,6 +70,13 @@
                 .value(0)
                 .toInt();
     }
+    // The picture rows of all stored results together; -1 when they cannot be counted.
+    int pictureCount() const
+    {
+        return querySqlite(dbFile(), "SELECT count(*) FROM imageresult").value(0, -1).toInt();
+    }
+    // Mounts an image store of this size ("40k"), or resizes the one already mounted.
+    bool sizeImageStore(const QString &size);
     // Every program run is pointed at the data folder inside the temporary folder.
     QStringList dataArgs() const { return { "--data", m_dir->filePath("data") }; }
 
@@ -113,6 +122,20 @@
                                  QFile::permissions(path)
                                          & ~(QFile::WriteOwner | QFile::WriteUser
                                              | QFile::WriteGroup | QFile::WriteOther));
+}
+
+bool TestXrfResults::sizeImageStore(const QString &size)
+{
+    const QString images = m_dir->filePath("data/images");
+    // A store in memory over the image folder; a remount keeps the files already in it.
+    const QStringList args = m_mounted.isEmpty()
+            ? QStringList { "-t", "tmpfs", "-o", "size=" + size, "tmpfs", images }
+            : QStringList { "-o", "remount,size=" + size, images };
+    if (QProcess::execute("mount", args) != 0)
+        return false;
+    // Recorded so cleanup unmounts it before deleting the temporary folder.
+    m_mounted = images;
+    return true;
 }
 
 QJsonObject TestXrfResults::generatedResult(int n)
@@ -517,42 +540,61 @@
     QVERIFY(!QFileInfo::exists(images.filePath("2026-11-23/cam-cut-off.jpeg")));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("data/xrfresults.copies")));
     // The leftover copy is removed without adding or removing any picture rows.
-    QCOMPARE(querySqlite(dbFile(), "SELECT count(*) FROM imageresult"),
-             QVariantList { named.size() });
-}
-
-void TestXrfResults::resultsAreStoredWithEveryPictureOrNotAtAll()
-{
+    QCOMPARE(pictureCount(), named.size());
+}
+
+void TestXrfResults::resultsWithAPictureMissingAreRefusedUntilItIsThere_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    const QString first = "cam-316-bar-0042-1.jpeg", second = "cam-316-bar-0042-2.jpeg";
+    QTest::newRow("first picture") << QStringList { first };
+    QTest::newRow("second picture") << QStringList { second };
+    QTest::newRow("both pictures") << QStringList { first, second };
+}
+
+// A file whose picture was not carried with it is refused, naming it; the others of the batch
+// are stored, and the refused one is stored as well once its pictures are there.
+void TestXrfResults::resultsWithAPictureMissingAreRefusedUntilItIsThere()
+{
+    QFETCH(QStringList, missing);
     const QString samples = QStringLiteral(XRF_SOURCE_DIR "/samples");
-    // A file whose picture was not carried with it is refused, naming it;
-    // the others of the batch are stored.
     const QString input = m_dir->filePath("input");
-    // Only the first picture of the stainless sample is copied, so its second one is missing.
     QVERIFY(QDir().mkpath(input + "/images"));
     for (const char *name : { "/01-stainless-316.json", "/02-rohs-abs-housing.json" })
         QVERIFY(QFile::copy(samples + name, input + name));
-    QVERIFY(QFile::copy(samples + "/images/cam-ABS-housing-17-1.jpeg",
-                        input + "/images/cam-ABS-housing-17-1.jpeg"));
-    QVERIFY(QFile::copy(samples + "/images/cam-316-bar-0042-1.jpeg",
-                        input + "/images/cam-316-bar-0042-1.jpeg"));
+    // Every bundled picture goes along except the missing ones.
+    for (const QString &picture : QDir(samples + "/images").entryList(QDir::Files))
+        if (!missing.contains(picture))
+            QVERIFY(QFile::copy(samples + "/images/" + picture, input + "/images/" + picture));
     const Run partly = run(dataArgs() << "store" << input);
     QCOMPARE(partly.exitCode, 3);
+    // When both are missing, naming either of them is enough.
     QVERIFY2(partly.err.contains("01-stainless-316.json")
-                     && partly.err.contains("cam-316-bar-0042-2.jpeg"),
+                     && partly.err.contains(QRegularExpression(missing.join('|'))),
              qPrintable(partly.err));
     // Only the housing sample is stored, with its one picture row.
     QCOMPARE(storedCount(), 1);
-    QCOMPARE(querySqlite(dbFile(), "SELECT count(*) FROM imageresult"), QVariantList { 1 });
-
-    // An image store that fills up: what is stored has all its pictures,
-    // what is not is named, and the store says it failed.
-    const QString images = m_dir->filePath("data/images");
-    // A 40 KiB store in memory over the image folder; mounting needs privileges, and without them
-    // the rest is skipped.
-    if (QProcess::execute("mount", { "-t", "tmpfs", "-o", "size=40k", "tmpfs", images }) != 0)
+    QCOMPARE(pictureCount(), 1);
+
+    // The same folder with its pictures complete is stored whole.
+    for (const QString &picture : qAsConst(missing))
+        QVERIFY(QFile::copy(samples + "/images/" + picture, input + "/images/" + picture));
+    const Run mended = run(dataArgs() << "store" << input);
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+    QCOMPARE(storedCount(), 2);
+    QCOMPARE(pictureCount(), 1 + TestSupport::sample("01-stainless-316").images().size());
+}
+
+// An image store that fills up: what is stored has all its pictures, what is not is named, and
+// the store says it failed. Once there is room, the next store adds what was left out.
+void TestXrfResults::resultsAreStoredWithEveryPictureOrNotAtAll()
+{
+    const QString samples = QStringLiteral(XRF_SOURCE_DIR "/samples");
+    // A first result creates the image folder that the small store is mounted over.
+    QCOMPARE(run(dataArgs() << "store" << samples + "/02-rohs-abs-housing.json").exitCode, 0);
+    // Mounting needs privileges, and without them this test is skipped.
+    if (!sizeImageStore("40k"))
         QSKIP("A small image store needs mount rights");
-    // Recorded so cleanup unmounts it before deleting the temporary folder.
-    m_mounted = images;
     const Run full = run(dataArgs() << "store" << samples);
     QCOMPARE(full.exitCode, 2);
     QVERIFY2(full.err.contains("cannot be copied"), qPrintable(full.err));
@@ -578,6 +620,16 @@
     }
     // Each result left out is reported once with "not queued".
     QCOMPARE(full.err.count("not queued"), named.size() - rows.size());
+
+    // With room for every picture, storing the same folder again completes it.
+    QVERIFY(sizeImageStore("16m"));
+    const Run roomy = run(dataArgs() << "store" << samples);
+    QVERIFY2(roomy.exitCode == 0, qPrintable(roomy.err));
+    QCOMPARE(storedCount(), named.size());
+    int pictures = 0;
+    for (int count : qAsConst(named))
+        pictures += count;
+    QCOMPARE(pictureCount(), pictures);
 }
 
 void TestXrfResults::twoStoresOnOneDataFolderTakeTurns()
